The soft PLC engine says too little about what it does. A failed compile quietly keeps the old program, a warm restart drops the count of restored variables, a fault does not say which process stopped or when, and scans that fall behind lose periods silently.

I want an optional trace on the standard error stream, switched on by setting the environment variable `SOFTPLC_TRACE`. It should cover compiling, restarts, stopping, faults and lost scan periods, stamped with virtual time. Without the variable, the engine must behave and print exactly as it does today.

The engine makes several decisions that leave no record. When `CompileProgram` fails, `compile` stores the diagnostics and returns false. Whatever was loaded before stays in the machine, so a later start can run an older program than the source on disk. The caller gets the false result, but only a separate call to `hasProgram()` says whether a previous program is still there. That is the first thing I would want to know when the PLC seems to ignore a source change.

The warm restart has a similar gap. `retained_->restore(plc_)` returns how many variables it restored, and `start` throws that number away. If the file is missing, or the size of a variable has changed, the restart continues with zeros in those places and nobody is told. The number of retained ranges is already at hand as `keep.size()`, so printing "restored 3 of 5" costs nothing new and points straight at the problem.

Faults are the third gap. `MachineFault` carries a text and a position, but not the process that was running and not the virtual time. The engine knows both at the moment `machine_.run` returns false, and today it only sets `PlcMode::Error`. In a subroutine shared by P 41 and P 0, the position alone does not tell which of them called it. The process has to be recorded at each of the three `run` calls, because afterwards that information is gone.

The last gap is in `advance`. After a scan, `nextCycle_` becomes the larger of `nextCycle_ + cycleMs_` and `nowMs_`. When the second value wins, the scans in between are dropped on purpose, as the comment there says, but silently. Since the filters and PID blocks integrate over the elapsed time, a long gap changes their results, and whoever looks at a strange curve should be able to see that it happened.

I choose a trace that is off by default over unconditional messages. The fuzz harness compiles arbitrary text and then starts and advances the engine, so failed compiles and faults are ordinary events there, and printing them always would flood its output. An environment variable also needs no new member or setter, so the class interface stays as it is and every caller compiles unchanged. The alternative of extending `diagnostics_` with run-time messages is worse, because callers read that vector as the result of the last compile.

The trace goes to `std::clog`, which writes to standard error, so it does not mix with anything a command prints as its regular output. Each line is built in a local `std::ostringstream` and then written in one go with a flush. The fixed format with three decimals matters here: the default stream format has six significant digits, so a time of 1234567 ms would appear as 1.23457e+06. The local stream also keeps those format settings away from `std::clog` itself.

`Tracing` reads the variable once and keeps the answer in a static local. An unset variable, an empty value and "0" all mean off, and anything else means on. `Trace` returns before it formats anything when tracing is off. A healthy scan makes no `Trace` call at all, so the hot path pays only for the branches that are there already. Only the loop over the diagnostics gets its own `Tracing` check, because `d.format()` would otherwise build a string for every diagnostic even with the trace off.

Take a P 0 that faults at 120 ms, with the position "main.orv:14" and the text "division by zero" as an example. Under the present lines the mode becomes `Error`, `afterCycle` runs, and the only trace is the stored fault. Under the new lines the mode and the `afterCycle` call are the same, and with the trace on there is also the line "softplc 120.000 ms: P 0 stopped at main.orv:14: division by zero". The number comes from `ProcessNumber`, so it matches the P numbers used in the source rather than the internal slot index.

For the lost periods, take a scan that was due at 0 but runs when `nowMs_` is 35, with `cycleMs_` at 10. Today `nextCycle_` becomes max(10, 35), which is 35. In the new form `nextCycle_` first becomes 10, the comparison with 35 is true, the trace reports 25.000 ms behind, and `nextCycle_` is set to 35. For a scan that runs on time at 20, it becomes 30 and the branch is not taken. The result is the same as with `std::max` in both cases, which is essential because the timing of every later scan depends on it.

Stopping needs some care because it has three outcomes. Without a file, or when the PLC was never started, nothing is saved, and the trace says which of the two reasons applies. If both apply, it names the missing file. A failed save still returns the same text to the caller and also appears in the trace. A successful save names the file. The wording says "halted" even if the PLC was halted before the call, which is true either way since the mode is `Halt` at that point.

In `start`, the line about the restart comes before the check of `loaded_`, so a start without a program is recorded as a restart followed by the remark that nothing is scanned. The choice between `kColdRestart` and `kWarmRestart` moves into a local constant, because both the run and the fault report need it. On a warm restart without a file, the trace says how many variables were kept from memory, which distinguishes that path from a restore that found nothing.

A test should pin down mainly that nothing else moves: the same mode after a fault in each process, the same return value from `stop`, and the same scan times after a late scan. The trace itself is awkward to test in a shared process, because the variable is read only once. A check of its text would have to set `SOFTPLC_TRACE` before the first engine call and capture standard error, probably in a separate test process. I would check there the process number for a P 41 fault and the restored count for a file that lacks one variable.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "base/IniFile.h"
 
 namespace velmora::softplc {
+
+namespace {
+
+// The environment variable SOFTPLC_TRACE, set to anything but "" or "0", turns the trace on. It is
+// read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOFTPLC_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to std::clog, stamped with the virtual time; does nothing when tracing is off.
+template <typename... Parts>
+void Trace(double nowMs, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "softplc " << nowMs << " ms: ";
+    (line << ... << parts);
+    std::clog << line.str() << std::endl;
+}
+
+// The fault itself tells where and why, but not which process was running.
+void TraceFault(double nowMs, Process process, const std::optional<MachineFault>& fault) {
+    if (fault)
+        Trace(nowMs, "P ", ProcessNumber(process), " stopped at ", fault->position, ": ", fault->text);
+}
+
+}  // namespace
 
 PlcEngine::PlcEngine(SoftPlc& plc) : plc_(plc), machine_(plc) {}
 
@@ -21,9 +56,16 @@
     CompileOutput out = CompileProgram(files, plc_.symbols(), options);
     const bool ok = out.ok();
     diagnostics_ = std::move(out.diagnostics);
-    if (!ok) return false;
+    if (Tracing())
+        for (const Diagnostic& d : diagnostics_) Trace(nowMs_, d.format());
+    if (!ok) {
+        Trace(nowMs_, "compile failed, ",
+              loaded_ ? "the previous program stays loaded" : "no program is loaded");
+        return false;
+    }
     machine_.load(std::move(out.program));
     loaded_ = true;
+    Trace(nowMs_, "compiled ", files.size(), " files into ", program().code.size(), " instructions");
     return true;
 }
 
@@ -45,11 +87,15 @@
                                                      registers.begin() + r.offset + r.size)});
     for (int a = 0; a < kAreaCount; ++a) std::fill(plc_.area(a).begin(), plc_.area(a).end(), std::uint8_t{0});
     if (kind == Restart::Warm) {
-        if (retained_)
-            retained_->restore(plc_);
-        else
+        if (retained_) {
+            const int restored = retained_->restore(plc_);
+            Trace(nowMs_, "restored ", restored, " of ", keep.size(), " retained variables from ",
+                  retained_->file());
+        } else {
             for (const auto& [r, bytes] : keep)
                 std::copy(bytes.begin(), bytes.end(), registers.begin() + r.offset);
+            Trace(nowMs_, "kept ", keep.size(), " retained variables from memory");
+        }
     }
     machine_.clearFault();
     plc_.setMode(PlcMode::Run);
@@ -58,19 +104,34 @@
     lastCycle_ = nowMs_ - cycleMs_;
     lastTimed_ = nowMs_ - timedMs_;
     nextCycle_ = nowMs_;
-    if (!loaded_) return;
-    if (!machine_.run(kind == Restart::Cold ? kColdRestart : kWarmRestart, 0)) plc_.setMode(PlcMode::Error);
+    Trace(nowMs_, kind == Restart::Cold ? "cold" : "warm", " restart, cycle ", cycleMs_,
+          " ms, P 41 period ", timedMs_, " ms");
+    if (!loaded_) {
+        Trace(nowMs_, "no program is loaded, so nothing is scanned");
+        return;
+    }
+    const Process restart = kind == Restart::Cold ? kColdRestart : kWarmRestart;
+    if (!machine_.run(restart, 0)) {
+        plc_.setMode(PlcMode::Error);
+        TraceFault(nowMs_, restart, machine_.fault());
+    }
 }
 
 std::string PlcEngine::stop() {
     if (plc_.mode() != PlcMode::Halt) plc_.setMode(PlcMode::Halt);
     // Nothing is saved unless a file is set and the PLC was started at least once.
-    if (!retained_ || !started_) return {};
+    if (!retained_ || !started_) {
+        Trace(nowMs_, "halted, retained memory not saved: ",
+              retained_ ? "the PLC was never started" : "no file is set");
+        return {};
+    }
     try {
         retained_->save(plc_);
     } catch (const std::exception& e) {
+        Trace(nowMs_, "halted, retained memory not saved: ", e.what());
         return e.what();
     }
+    Trace(nowMs_, "halted, retained memory saved to ", retained_->file());
     return {};
 }
 
@@ -83,12 +144,16 @@
         // A fault in P 41 skips P 0 and afterCycle for this scan.
         if (!machine_.run(kTimed, dt)) {
             plc_.setMode(PlcMode::Error);
+            TraceFault(nowMs_, kTimed, machine_.fault());
             return;
         }
     }
     const double dt = nowMs_ - lastCycle_;
     lastCycle_ = nowMs_;
-    if (!machine_.run(kCyclic, dt)) plc_.setMode(PlcMode::Error);
+    if (!machine_.run(kCyclic, dt)) {
+        plc_.setMode(PlcMode::Error);
+        TraceFault(nowMs_, kCyclic, machine_.fault());
+    }
     if (afterCycle) afterCycle();
 }
 
@@ -124,7 +189,11 @@
             cycle();
             // A scan that fell behind resumes from now rather than catching up with missed
             // periods.
-            nextCycle_ = std::max(nextCycle_ + cycleMs_, nowMs_);
+            nextCycle_ += cycleMs_;
+            if (nextCycle_ < nowMs_) {
+                Trace(nowMs_, "scanning is ", nowMs_ - nextCycle_, " ms behind, missed periods are dropped");
+                nextCycle_ = nowMs_;
+            }
             continue;
         }
         // The id and the function are copied first because cancel, or the task itself, may change
